The limit setters of CUnitCell accept limits that the current cell already breaks in its other lattice. With direct angles 90, 90, 120, SetAngleMin takes 80 although the reciprocal gamma is 60. SetAngleMax has the mirrored fault, and SetEdgeMin can push the other lattice's derived maximum below an edge that lattice has now. IsPossible then refuses the unchanged cell, so the user is stuck with a cell that its own limits exclude. These three setters should refuse such a value and leave the limits as they are. Stored limits with this fault should be refused on loading too.

The limits exist so that IsPossible can say whether a cell is acceptable, and IsPossible looks at both lattices. It checks the candidate's edges and angles, computes the dual with CalculateDual, and then checks the dual edges and dual angles as well. The limit setters are supposed to guarantee that the cell on screen stays inside whatever limits they store. They only do half of that work, because each one looks at the angles or edges of a single lattice.

The angle setters are the plainest case. angleMin_ and angleMax_ are shared by the direct and the reciprocal lattice, but SetAngleMin and SetAngleMax loop over direct_.angle only, and the comment in SetAngleMin says so. The reciprocal angles of an oblique cell differ from the direct ones, so a limit can clear the direct angles and still cut off a reciprocal one.

Take a hexagonal cell with direct angles 90, 90, 120. Its reciprocal angles are 90, 90, 60. Today SetAngleMin("80") compares 80 with 90, 90 and 120, finds nothing wrong and stores it. From then on IsPossible computes a reciprocal gamma of 60, finds it below angleMin_ and returns false, even for the cell that is already there. With the reciprocal angles included, 80 is compared with 60 too, the setter returns false and angleMin_ keeps its old value.

The maximum fails in the same way for cells with acute angles. A rhombohedral cell with direct angles of 60 has reciprocal angles of about 109.47. SetAngleMax("100") is accepted at present because 100 is at least 60, and the dual test in IsPossible then fails on 109.47. After the change that value is refused, while 110 is still accepted.

SetEdgeMin has a less obvious version of the same fault. Besides edgeMin_ for its own lattice, it stores 1 / *s as the other lattice's edgeMax_, without comparing that maximum with the edges the other lattice has. For an orthogonal cell the omission is harmless, because each dual edge is the reciprocal of its direct edge. For an oblique cell the dual edge is longer than that reciprocal, so the derived maximum can fall below it.

For example, let the hexagonal cell have a = b = c = 5. Then a* is 1 / (5 · sin 120°), about 0.2309. SetEdgeMin(1, "5") passes today because no direct edge is below 5, and it sets the reciprocal maximum to 0.2. IsPossible allows up to 0.201 for the dual edge and refuses 0.2309. With the other lattice's edges checked against the same 0.201, the setter refuses 5. A minimum of 4 still goes through, since it gives a reciprocal maximum of 0.25.

SetEdgeMax needs no such check, and I want that recorded in the code so that nobody adds one for symmetry. It stores 1 / *s as the other lattice's minimum. An edge multiplied by its dual edge is never less than 1, so when every edge is at most *s, every dual edge is at least 1 / *s, apart from rounding. IsPossible already absorbs that rounding with kDualEdgeTolerance when it tests the dual edges.

One alternative is to store the candidate limits, call IsPossible on the current cell and roll back when it fails. I reject that because IsPossible also applies the angle feasibility rule and the opposite limits. If the cell already sits outside some limit that the setter does not store, such a setter would refuse every value, including one that the cell itself satisfies. Each setter should therefore test only the bound it is about to store, with a one-sided comparison as it does now.

Another alternative is to accept the edge minimum and widen the other lattice's maximum until the current edge fits. That would break the rule in the present lines that the two limits are exact reciprocals of each other, and the user would see a maximum that does not follow from what was typed. The setters already return false for a value that excludes an edge or angle they look at, so refusing is the consistent answer.

To keep the setters and IsPossible from drifting apart, I want both to use the same small comparisons: edges at least or at most a bound, and angles at least or at most a bound. They take the place of InRange and the separate loops in IsPossible. The order of its tests stays the same, the tolerance still applies to the dual edges alone, and the negated comparisons still refuse NaN. Comparing floats as doubles does not change the outcome, so IsPossible gives the same answer for every candidate.

The tolerance matters in SetEdgeMin. Without it, an orthogonal cell whose minimum is set to exactly its own edge could be refused because the computed dual edge and 1 / *s differ in the last bit. Using kDualEdgeTolerance means the setter accepts exactly what the dual test in IsPossible accepts from the lattice whose limit was typed. Seen from the other lattice, an edge may still exceed its new maximum by up to 0.001, which I accept as the price of not refusing on rounding. The angles get no tolerance, since IsPossible gives them none.

Loading changes as well, because the stored limits go through the same setters. A state saved with a minimum angle of 80 for the hexagonal cell now has that value refused, and the limit held before loading is tried instead, which is the fallback already there. If that one is refused too, the bound stays at the open value set for loading. The cell itself is not touched by this step, and what changes is only that the loaded limits no longer exclude it.

For callers the signatures and return values are unchanged. The option dialog reads the limits back through EdgeMin, EdgeMax and AngleMax, so after a refusal it probably shows the value still in force. How it reports a refused value still has to be checked, but a false return was already possible there.

Tests should pin the hexagonal cell first: SetAngleMin("80") and SetEdgeMin(1, "5") return false, the limit texts stay as they were, and IsPossible still accepts the current parameters. The 60-degree rhombohedral cell should refuse SetAngleMax("100") and accept 110. A 5 Å cube should still accept SetEdgeMin(1, "5") and SetEdgeMin(-1, "0.2"), which guards the tolerance. A loading test should store a minimum angle of 80 with the hexagonal cell and check that the earlier limit survives and the cell is possible.

@@ -27,8 +27,9 @@
 // In degrees. The largest angle must stay this far below the sum of the other two, and the three
 // angles together this far below 360.
 constexpr double kAngleMargin = 2.0;
-// Slack allowed when IsPossible checks the dual cell's edges against the other lattice's edge
-// limits.
+// Slack allowed when a cell's dual edges are checked against the other lattice's edge limits.
+// IsPossible and SetEdgeMin both apply it, so a minimum that is accepted does not exclude the
+// current cell through rounding.
 constexpr double kDualEdgeTolerance = 0.001;
 
 // Limit arrays hold the direct lattice in slot 0 and the reciprocal lattice in slot 1. Any basis
@@ -75,7 +76,32 @@
   return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
 }
 
-bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// One-sided limit tests, shared by IsPossible and the limit setters so that both judge a cell by
+// the same rule. The negated comparisons make NaN fail.
+bool EdgesAtLeast(const std::array<float, 3>& edges, double lo) {
+  for (float e : edges)
+    if (!(e >= lo)) return false;
+  return true;
+}
+
+bool EdgesAtMost(const std::array<float, 3>& edges, double hi) {
+  for (float e : edges)
+    if (!(e <= hi)) return false;
+  return true;
+}
+
+// The angle tests compare in degrees, as read through CAngle::Degrees.
+bool AnglesAtLeast(const std::array<CAngle, 3>& angles, float lo) {
+  for (const CAngle& a : angles)
+    if (!(a.Degrees() >= lo)) return false;
+  return true;
+}
+
+bool AnglesAtMost(const std::array<CAngle, 3>& angles, float hi) {
+  for (const CAngle& a : angles)
+    if (!(a.Degrees() <= hi)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -457,12 +483,16 @@
   // The negated tests also refuse NaN. Every current edge of that lattice must stay at or above
   // the new minimum.
   if (!(*s >= kAbsEdgeMin && *s <= edgeMax_[slot])) return false;
-  for (float e : L(basis).edge)
-    if (!(*s <= e)) return false;
-  edgeMin_[slot] = *s;
+  if (!EdgesAtLeast(L(basis).edge, *s)) return false;
   // The other lattice's maximum becomes the reciprocal of this minimum. A direct minimum of 2 Å
   // gives a reciprocal maximum of 0.5.
-  edgeMax_[1 - slot] = static_cast<float>(1.0 / static_cast<double>(*s));
+  const float otherMax = static_cast<float>(1.0 / static_cast<double>(*s));
+  // In an oblique cell a dual edge is longer than the reciprocal of its edge, so the other
+  // lattice's edges need their own test. Hexagonal axes with a = 5 have a* of about 0.231, which a
+  // minimum of 5 (maximum 0.2) would exclude.
+  if (!EdgesAtMost(L(-basis).edge, otherMax + kDualEdgeTolerance)) return false;
+  edgeMin_[slot] = *s;
+  edgeMax_[1 - slot] = otherMax;
   return true;
 }
 
@@ -472,10 +502,11 @@
   if (!s) return false;
   int slot = LimitSlot(basis);
   if (!(*s <= kAbsEdgeMax && edgeMin_[slot] <= *s)) return false;
-  for (float e : L(basis).edge)
-    if (!(*s >= e)) return false;
+  if (!EdgesAtMost(L(basis).edge, *s)) return false;
   edgeMax_[slot] = *s;
-  // A direct maximum of 30 Å gives a reciprocal minimum of about 0.0333.
+  // A direct maximum of 30 Å gives a reciprocal minimum of about 0.0333. The other lattice's edges
+  // need no test here: an edge times its dual edge is never below 1, so edges of at most *s have
+  // dual edges of at least 1 / *s.
   edgeMin_[1 - slot] = static_cast<float>(1.0 / static_cast<double>(*s));
   return true;
 }
@@ -484,10 +515,11 @@
   auto s = StrictSingle(v);
   if (!s) return false;
   if (!(*s >= kAbsAngleMin && *s < angleMax_)) return false;
-  // The angle limits are shared by both lattices but are checked here against the direct angles
-  // only.
-  for (const CAngle& a : direct_.angle)
-    if (!(*s <= a.Degrees())) return false;
+  // The angle limits are shared by both lattices, so the angles of both must stay at or above the
+  // new minimum. Direct angles 90, 90, 120 have a reciprocal gamma of 60, and a minimum of 80 is
+  // refused.
+  if (!AnglesAtLeast(direct_.angle, *s)) return false;
+  if (!AnglesAtLeast(reciprocal_.angle, *s)) return false;
   angleMin_ = *s;
   return true;
 }
@@ -496,8 +528,10 @@
   auto s = StrictSingle(v);
   if (!s) return false;
   if (!(*s < kAbsAngleMax && *s > angleMin_)) return false;
-  for (const CAngle& a : direct_.angle)
-    if (!(*s >= a.Degrees())) return false;
+  // Both lattices count here too. Direct angles of 60 have reciprocal angles of about 109.47, and
+  // a maximum of 100 is refused.
+  if (!AnglesAtMost(direct_.angle, *s)) return false;
+  if (!AnglesAtMost(reciprocal_.angle, *s)) return false;
   angleMax_ = *s;
   return true;
 }
@@ -514,28 +548,24 @@
 bool CUnitCell::IsPossible(int basis, float a, float b, float c, CAngle alpha, CAngle beta, CAngle gamma) const {
   if (!ValidBasis(basis)) return false;
   int slot = LimitSlot(basis);
-  for (float e : {a, b, c})
-    if (!InRange(e, edgeMin_[slot], edgeMax_[slot])) return false;
-  float deg[3] = {alpha.Degrees(), beta.Degrees(), gamma.Degrees()};
-  for (float d : deg)
-    if (!InRange(d, angleMin_, angleMax_)) return false;
-  if (!AnglesFeasible(deg[0], deg[1], deg[2])) return false;
-
-  float ad, bd, cd;
-  CAngle alphaD, betaD, gammaD;
+  const std::array<float, 3> edges{a, b, c};
+  const std::array<CAngle, 3> angles{alpha, beta, gamma};
+  if (!EdgesAtLeast(edges, edgeMin_[slot]) || !EdgesAtMost(edges, edgeMax_[slot])) return false;
+  if (!AnglesAtLeast(angles, angleMin_) || !AnglesAtMost(angles, angleMax_)) return false;
+  if (!AnglesFeasible(alpha.Degrees(), beta.Degrees(), gamma.Degrees())) return false;
+
+  std::array<float, 3> dualEdges{};
+  std::array<CAngle, 3> dualAngles{};
   // The dual of the candidate must also fit the other lattice's edge limits, within the tolerance,
   // and the shared angle limits. With direct limits of 1..30, the reciprocal range is 1/30..1, and
   // a 5 Å cube's 0.2 fits.
-  CalculateDual(a, b, c, alpha, beta, gamma, ad, bd, cd, alphaD, betaD, gammaD);
+  CalculateDual(a, b, c, alpha, beta, gamma, dualEdges[0], dualEdges[1], dualEdges[2], dualAngles[0],
+                dualAngles[1], dualAngles[2]);
   int other = 1 - slot;
-  double lo = static_cast<double>(edgeMin_[other]) - kDualEdgeTolerance;
-  double hi = static_cast<double>(edgeMax_[other]) + kDualEdgeTolerance;
-  for (float e : {ad, bd, cd})
-    if (!(e >= lo && e <= hi)) return false;
-  float degD[3] = {alphaD.Degrees(), betaD.Degrees(), gammaD.Degrees()};
-  for (float d : degD)
-    if (!InRange(d, angleMin_, angleMax_)) return false;
-  return AnglesFeasible(degD[0], degD[1], degD[2]);
+  if (!EdgesAtLeast(dualEdges, edgeMin_[other] - kDualEdgeTolerance)) return false;
+  if (!EdgesAtMost(dualEdges, edgeMax_[other] + kDualEdgeTolerance)) return false;
+  if (!AnglesAtLeast(dualAngles, angleMin_) || !AnglesAtMost(dualAngles, angleMax_)) return false;
+  return AnglesFeasible(dualAngles[0].Degrees(), dualAngles[1].Degrees(), dualAngles[2].Degrees());
 }
 
 void CUnitCell::ChangeVolume(float factor) {
@@ -751,7 +781,8 @@
   }
 
   // The stored limits go through their setters, so limits that do not enclose
-  // the cell are refused; the limits held before are then tried instead.
+  // the cell in both lattices are refused; the limits held before are then
+  // tried instead. When those are refused too, the open bound stays.
   if (!SetEdgeMin(1, edgeMin)) SetEdgeMin(1, SingleText(oldEdgeMin));
   if (!SetEdgeMax(1, edgeMax)) SetEdgeMax(1, SingleText(oldEdgeMax));
   // The minimum goes first, while angleMax_ is still at the open 175.
